The steady-frame allocation tests draw a single frame shape: 1280 by 720, with the pitch always equal to the width. A host may pad its rows, and a visualisation window may be small, but neither case is covered by the promise that steady frames allocate nothing.

Check that promise for padded rows, for a frame whose half height is shorter than the longest bars, and for a frame one column wide. Cover both the built library and the renderer directly. The 1280 by 720 case must stay, and a failure should say which shape it belongs to.

The helper `expectSteadyFramesAllocateNothing` fixes its frame at a width of 1280 and a height of 720. Both callers then pass `width` a second time as the pitch, once to `descriptor->render` and once to `vq::renderFrame`. The test therefore never separates the two numbers. The interface counts pitch in pixels from the start of one row to the start of the next, and it only asks that each row holds at least `width` pixels, so padded rows are an ordinary host layout.

The gap matters because the renderer's contract says it allocates nothing unless the width or the half height changed. Pitch is absent from that rule, and no steady frame here would show a violation that depends on it. The height hides a second situation. With 720 rows the centre row is 360, while a spectrum bin is a byte and so gives a bar of at most 255 pixels. No bar can reach the edge of the picture, so these steady frames do not exercise bars cut short by the frame.

I want the helper to take a shape made of width, height and pitch, and to have both tests go through one table of shapes. The first entry keeps 1280 by 720 at pitch 1280. The second is 300 by 200 at pitch 320, which gives padded rows and a half height of 100, well below 255. The third is 1 by 2 at pitch 4, the narrowest frame that has a column at all. I considered writing a separate test for pitch alone, but it would repeat the warm-up frame, the 400 counted frames and the silent stretches that the helper already has.

The order of the table matters because one display draws the shapes in turn. The helper first expects the counter to rise, which proves that the hook sees the module's blocks. The peak arrays are remade when the width changes, so each width has to differ from the one before it. A second 1280-wide entry with only another pitch would rightly allocate nothing, and that first check would fail. The last width also differs from the first, so the library, which keeps its state while loaded, can go through the table again. Drawing the shapes in turn also pins down that a display becomes steady again after a resize.

The heights have a constraint of their own. The last counted frame uses `height + 1` and relies on that being the same half height. This holds for 720 and 721, which both give 360, for 200 and 201, which both give 100, and for 2 and 3, which both give 1. An odd height such as 201 would move to 202 and a half height of 101, and the palette would then be rebuilt for a legitimate reason. I state the even-height rule next to the field so that a later entry does not break it by accident.

The pixel buffer has to follow the shape as well. Today it holds 1280 times 720, or 921600 pixels, although the last frame declares 721 rows and so needs 922880 under the interface's rule. Bars of at most 255 from row 360 stay well above the bottom row, but in the smaller frames they can reach it. Sizing the buffer as pitch times `height + 1` gives 64320 pixels for the 300 by 200 shape and 12 for the single column, which covers the extra row and the padding.

For 300 by 200, the present lines could only pass 300 as the pitch, even if the size were changed by hand. With the new lines, both render paths receive 320 there, the warm-up must raise the counter, and the 401 frames after it must leave the counter unchanged. For 1280 by 720 the frames, records and pitch are the same as before, so the existing check keeps its full strength.

With several shapes behind one pair of expectations, a bare failure would not say which frame was drawn. A `SCOPED_TRACE` in the helper adds the width, height and pitch to any failure. Building that message may itself allocate, so it belongs ahead of the first counter reading, where it cannot affect either difference. In the renderer test the display is still released once per combination of `enhance` and `coloured`, after all three shapes have been drawn.

@@ -25,9 +25,25 @@
   return record;
 }
 
-template <typename Render> void expectSteadyFramesAllocateNothing(Render render) {
-  const int32_t width = 1280, height = 720;
-  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+struct FrameShape {
+  int32_t width;
+  int32_t height; // even, so that height + 1 has the same half height
+  int32_t pitch;
+};
+
+// Drawn in turn by one display: each width differs from the one before it (and the first from
+// the last), so that every shape starts with new peak arrays.
+constexpr FrameShape kSteadyShapes[] = {
+    {1280, 720, 1280}, // rows without padding
+    {300, 200, 320},   // padded rows, and a half height below the longest bars
+    {1, 2, 4},         // a single column
+};
+
+template <typename Render>
+void expectSteadyFramesAllocateNothing(const FrameShape &shape, Render render) {
+  const auto [width, height, pitch] = shape;
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " at pitch " << pitch);
+  std::vector<uint32_t> pixels(size_t(pitch) * size_t(height + 1)); // the last frame is taller
   std::vector<AnalysisRecord> records;
   for (int frame = 0; frame < 40; ++frame) {
     records.push_back(recordFor(frame));
@@ -36,14 +52,15 @@
 
   // the counter sees the palette and peak arrays being made for a new size
   const long beforeFirst = vqCountedAllocations();
-  render(pixels.data(), width, height, records[0]);
+  render(pixels.data(), width, height, pitch, records[0]);
   EXPECT_GT(vqCountedAllocations(), beforeFirst) << "the hook does not see the module's blocks";
 
   const long before = vqCountedAllocations();
   for (int frame = 0; frame < 400; ++frame) {
-    render(pixels.data(), width, height, frame % 100 < 60 ? records[size_t(frame % 40)] : silent);
+    render(pixels.data(), width, height, pitch,
+           frame % 100 < 60 ? records[size_t(frame % 40)] : silent);
   }
-  render(pixels.data(), width, height + 1, records[1]); // same half height: same palette
+  render(pixels.data(), width, height + 1, pitch, records[1]); // same half height: same palette
   const long after = vqCountedAllocations();
   EXPECT_EQ(after - before, 0) << "heap allocations in steady frames";
 }
@@ -52,10 +69,13 @@
   vq::loader::ModuleLibrary library(VQ_MODULE_PATH);
   ASSERT_NE(library.queryModule(), nullptr) << library.error();
   const ModuleDescriptor *descriptor = library.queryModule()();
-  expectSteadyFramesAllocateNothing([&](uint32_t *pixels, int32_t width, int32_t height,
-                                        const AnalysisRecord &record) {
-    descriptor->render(pixels, width, height, width, reinterpret_cast<const uint8_t *>(&record));
-  });
+  const auto render = [&](uint32_t *pixels, int32_t width, int32_t height, int32_t pitch,
+                          const AnalysisRecord &record) {
+    descriptor->render(pixels, width, height, pitch, reinterpret_cast<const uint8_t *>(&record));
+  };
+  for (const FrameShape &shape : kSteadyShapes) {
+    expectSteadyFramesAllocateNothing(shape, render);
+  }
   library.keepLoaded(); // its blocks live until the process ends
 }
 
@@ -66,11 +86,14 @@
       Settings settings = vq::kDefaultSettings;
       settings.Enhance = enhance;
       settings.ColouredHighs = coloured;
-      expectSteadyFramesAllocateNothing(
-          [&](uint32_t *pixels, int32_t width, int32_t height, const AnalysisRecord &record) {
-            vq::renderFrame(state, settings, pixels, width, height, width,
-                            reinterpret_cast<const uint8_t *>(&record));
-          });
+      const auto render = [&](uint32_t *pixels, int32_t width, int32_t height, int32_t pitch,
+                              const AnalysisRecord &record) {
+        vq::renderFrame(state, settings, pixels, width, height, pitch,
+                        reinterpret_cast<const uint8_t *>(&record));
+      };
+      for (const FrameShape &shape : kSteadyShapes) {
+        expectSteadyFramesAllocateNothing(shape, render);
+      }
       vq::releaseDisplay(state);
     }
   }
